Sorting a record list by a date column goes wrong when the dates are not all written the same way. Rows that mix "2008年3月2日", "2008-12-01" and "2008/1/5" are ordered as text, so they tend to group by spelling instead of by day. Such a column should sort chronologically, including four-digit-year dates written with dots and dates followed by a clock time such as "08:30". As with amounts, at least half the filled cells must be dates; other filled cells then follow the dates, and empty cells come last, in both directions. Amount columns should sort as they do today.

The sort knows two ways to order cells that hold text. It reads every filled cell with `Money::fromStored`, and if at least half of the filled cells give an amount, `numeric` is true and the rows are compared as `Money`. Otherwise the cells go to a `QCollator` for Chinese with numeric mode switched on. A date with separators is not an amount, so a date column always takes the second path.

That path works while every date has the same spelling. Numeric mode compares digit runs by value, so "2008-2-1" comes before "2008-10-1" even without leading zeros. It stops working as soon as the spelling varies, because after the equal year the next thing compared is the separator, and the separator decides the order before the month is looked at.

Take two cells, "2008-12-01" and "2008年3月2日". Under the present lines neither gives a `Money`, so `numberCount` is 0, `numeric` is false and the collator decides. Both start with 2008, and then a hyphen meets 年. Punctuation normally collates before ideographs, so the December row most likely comes before the March row in ascending order. With a date reading, the March cell becomes 20080302000000 and the December cell becomes 20081201000000, so March comes first.

This mix is realistic here. The lists are sized for texts like "2008年01月05日", while the program also imports files in batches, and imported files probably write dates with hyphens or slashes. `RecordList` passes a column and an order on to `sort`, so the right place to recognise dates is inside the sort, where amounts are already recognised.

I considered normalising dates when rows enter the model, but that would alter the text the user sees and might disturb whatever reads the cells back. Sorting only needs a comparison value, so the cell text can stay as it is. I also considered `QDate::fromString` with a list of formats. It would try several formats on every cell of every text column, and it would reject days that do not exist, which I do not want, for the reason given below.

Instead I give amounts and dates a common key type, `SortKey`, which is `Money::Units`. For an amount the key is its `units()`, and comparing units is exactly what `Money` does in its own comparison operator, so amount columns keep their order. For a date the key is year, month, day and time packed into one integer. The comparator then needs only one keyed branch, and the rank rule serves both kinds without being written twice.

`columnKeys` holds the threshold that the sort applies today: at least one key, and twice the number of keys not below the number of filled cells. The sort asks for amounts first and tries dates only when amounts do not qualify. A column that sorts as numbers today therefore still does, even if exactly half of its filled cells are amounts and the other half are dates. When neither reading qualifies, `keys` is empty, `keyed` is false and the collator orders the cells as before.

`dateKey` is deliberately strict about shape. The year must be at least 1000 and have no more than four digits, which keeps a code starting with "0755" out. The month and day have one or two digits each. The separator must be a hyphen, slash or dot and must be the same both times, or else the full 年, 月 and 日 are required. Eight digits without separators remain an amount to `Money::fromStored`, so I leave that form alone rather than let it compete with real numbers.

It is deliberately lenient about the calendar. "2008-02-30" gets the key 20080230000000 and sorts between February and March, which is where someone correcting the typo would look for it. This also matters for document numbers that merely look like dates. In a column with "2008-01-15" and "2008-01-45", a calendar check would push the second one behind all valid dates, whereas plain packing keeps the order that numeric collation gives.

Clock times have to be understood too, otherwise the change would harm columns that work now. If half the cells were "2008-01-05" and the other half "2008-01-05 08:30", and only the first form counted as a date, the timed cells would all fall behind the untimed ones. So a time with optional seconds may follow after a blank, and a date without a time counts as midnight. "2008-01-05 08:30" becomes 20080105083000, just after the 20080105000000 of the plain date.

A filled cell that is no date, say "待定", takes rank 1 in a date column and follows the dates. Among themselves such cells still go through the collator, in the chosen direction. Empty cells take rank 2 and come last whichever way the column is sorted. This is a visible difference for date columns, even uniformly spelled ones, because today an empty cell is compared as text and starts an ascending list. I accept it because amount columns already behave this way.

The tick ordering is not affected. It applies when `filledCount` is 0, and in that case no cell is read, `columnKeys` counts no keys and returns an empty vector for both readings. I keep the explicit `filled` test inside `columnKeys`, so a blank cell never reaches either reader, just as the present loop skips it before calling `Money::fromStored`.

The cost is modest. A column that turns out to be text gets a second pass, but `dateKey` works on the `QStringView` without allocating, and most names or remarks fail at the year. The keys are computed once before the sort, not inside the comparator. One thing remains outside the implementation: the comment on `sort` in the class declaration speaks only of numbers and text, so it should mention dates when that header is next touched.

A test should sort "2008年3月2日", "2008-12-01", "2008/1/5", "待定" and an empty cell. Ascending, it expects January, March, December, then "待定", then the empty cell; descending, the three dates reverse while the last two stay put. Further cases should pin a timed cell directly after the plain date of the same day, two spellings of one day keeping their previous order, and a column with fewer than half dates still sorting as text. An existing amount column with a bad cell is worth repeating, since its comparison now runs on keys.

@@ -7,6 +7,114 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What a cell is ordered by in a column of amounts or dates: the units of an amount, or a date
+// and time packed into one number.
+using SortKey = Money::Units;
+using SortKeys = std::vector<std::optional<SortKey>>;
+
+// Takes the digits at the start of the text and returns their value, or -1 when there are none
+// or more than maxDigits.
+int takeNumber(QStringView &text, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < text.size(); ++digits) {
+        const char16_t c = text[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (digits == maxDigits)
+            return -1;
+        value = 10 * value + (c - u'0');
+    }
+    if (digits == 0)
+        return -1;
+    text = text.mid(digits);
+    return value;
+}
+
+// Takes one expected character from the start of the text.
+bool takeChar(QStringView &text, char16_t expected)
+{
+    if (text.isEmpty() || text[0].unicode() != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// "8:30" gives 83000 and "08:30:15" gives 83015; any other text gives nothing.
+std::optional<int> timeKey(QStringView text)
+{
+    const int hour = takeNumber(text, 2);
+    if (hour < 0 || !takeChar(text, u':'))
+        return std::nullopt;
+    const int minute = takeNumber(text, 2);
+    const int second = takeChar(text, u':') ? takeNumber(text, 2) : 0;
+    if (minute < 0 || second < 0 || !text.isEmpty())
+        return std::nullopt;
+    return (hour * 100 + minute) * 100 + second;
+}
+
+// Reads "2008年1月5日", "2008-01-05", "2008/1/5" and "2008.1.5", each with or without a time after
+// a blank. The calendar is not checked: only the order matters, and "2008-02-30" is best found
+// between February and March.
+std::optional<SortKey> dateKey(QStringView text)
+{
+    text = text.trimmed();
+    const int year = takeNumber(text, 4);
+    if (year < 1000 || text.isEmpty())
+        return std::nullopt;
+    const bool chinese = text[0].unicode() == u'年';
+    const char16_t separator = chinese ? u'月' : text[0].unicode();
+    if (!chinese && separator != u'-' && separator != u'/' && separator != u'.')
+        return std::nullopt;
+    text = text.mid(1);
+    const int month = takeNumber(text, 2);
+    if (month < 0 || !takeChar(text, separator))
+        return std::nullopt;
+    const int day = takeNumber(text, 2);
+    if (day < 0 || (chinese && !takeChar(text, u'日')))
+        return std::nullopt;
+    // A date without a time counts as midnight.
+    std::optional<int> time = 0;
+    if (!text.isEmpty())
+        time = text[0].isSpace() ? timeKey(text.trimmed()) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    return ((SortKey(year) * 100 + month) * 100 + day) * 1000000 + *time;
+}
+
+std::optional<SortKey> amountKey(QStringView text)
+{
+    const std::optional<Money> amount = Money::fromStored(text);
+    if (!amount)
+        return std::nullopt;
+    return amount->units();
+}
+
+// The keys that read() finds in a column, one place per row, or an empty vector when too few of
+// the filled cells have one.
+SortKeys columnKeys(const std::vector<RecordRow> &rows, int column, const std::vector<char> &filled,
+                    int filledCount, std::optional<SortKey> (*read)(QStringView))
+{
+    SortKeys keys(rows.size());
+    int keyCount = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!filled[i])
+            continue;
+        keys[i] = read(rows[i].cell(column));
+        keyCount += keys[i].has_value();
+    }
+    // At least half the filled cells must have a key. With 5 filled cells, 3 keys give 6 >= 5 and
+    // are used; 2 keys give 4 < 5 and are not. A column with no filled cells never has keys.
+    if (keyCount == 0 || 2 * keyCount < filledCount)
+        keys.clear();
+    return keys;
+}
+
+} // namespace
 
 void RecordModel::setColumns(const QList<RecordColumn> &columns)
 {
@@ -86,25 +194,19 @@
     // An unknown column or an empty list leaves the rows and views untouched.
     if (column < 0 || column >= columnCount() || rows_.empty())
         return;
-    // Numbers when most filled cells are numbers; the cells that are none (a bad amount in
-    // a pasted row) then go after the numbers, and empty cells last, whichever way the
-    // column is sorted.
-    std::vector<std::optional<Money>> numbers(rows_.size());
+    // Amounts when at least half the filled cells are amounts, else dates by the same rule, else
+    // text. In a column of amounts or dates the cells that are none (a bad amount in a pasted
+    // row) go after the others, and empty cells last, whichever way the column is sorted.
     std::vector<char> filled(rows_.size());
-    int filledCount = 0, numberCount = 0;
+    int filledCount = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const QStringView cell = rows_[i].cell(column);
-        filled[i] = !cell.trimmed().isEmpty();
-        if (!filled[i])
-            continue;
-        ++filledCount;
-        numbers[i] = Money::fromStored(cell);
-        numberCount += numbers[i].has_value();
-    }
-    // At least half the filled cells must be numbers. With 5 filled cells, 3 numbers gives 6 >= 5
-    // and sorts as numbers; 2 numbers gives 4 < 5 and sorts as text. A column with no filled cells
-    // is never numeric.
-    const bool numeric = numberCount > 0 && 2 * numberCount >= filledCount;
+        filled[i] = !rows_[i].cell(column).trimmed().isEmpty();
+        filledCount += filled[i];
+    }
+    SortKeys keys = columnKeys(rows_, column, filled, filledCount, amountKey);
+    if (keys.empty())
+        keys = columnKeys(rows_, column, filled, filledCount, dateKey);
+    const bool keyed = !keys.empty();
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     // Numeric mode puts digit runs in number order, so "item2" sorts before "item10".
     collator.setNumericMode(true);
@@ -114,21 +216,21 @@
     const bool descending = order == Qt::DescendingOrder;
     // A column of ticks alone sorts by them: the unticked rows first, ascending.
     const bool byTick = checkable_ && column == checkColumn_ && filledCount == 0;
-    // Rank 0 is a number, 1 is a filled cell that is not a number, and 2 is an empty cell. Ranks
+    // Rank 0 is a cell with a key, 1 is a filled cell without one, and 2 is an empty cell. Ranks
     // are compared before the direction is applied, so descending never moves empty cells to the
     // top.
-    auto rank = [&](size_t i) { return numbers[i] ? 0 : filled[i] ? 1 : 2; };
+    auto rank = [&](size_t i) { return keys[i] ? 0 : filled[i] ? 1 : 2; };
     // A stable sort keeps equal rows in their previous order, so sorting by one column and then
     // another keeps the first order among ties.
     std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
         if (byTick)
             return descending ? rows_[b].checked < rows_[a].checked : rows_[a].checked < rows_[b].checked;
-        if (numeric) {
+        if (keyed) {
             if (rank(a) != rank(b))
                 return rank(a) < rank(b);
-            if (numbers[a])
-                return descending ? *numbers[b] < *numbers[a] : *numbers[a] < *numbers[b];
-            // Two empty cells compare equal and keep their order. Two non-numbers of rank 1 fall
+            if (keys[a])
+                return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+            // Two empty cells compare equal and keep their order. Two filled cells of rank 1 fall
             // through to the collator.
             if (!filled[a])
                 return false;
